The mount table tests check what is shown for one user only, and for shown mounts they compare the place and the drive type but not the file system or the source. No case has a place that is still shown after being mounted over. A filter that ignores the user it is given, or keeps the wrong mount of two, could pass. Cover a second user, a home outside /home, a login name that begins with another one, disks and shares inside hidden folders, and repeated mounts. Keep the existing checks.

The main test passes one text to `MountedVolumes::shownMounts` with the home `/home/ann` and the name `ann`, joins the resulting mount points, and compares them with the expected ones. It then compares the result of `typeOf` for each shown row. That is a good check of one desktop, but `shownMounts` takes the home and the user as parameters, and this test gives each of them a single value.

A fixed pair of arguments leaves room for mistakes. If the filter took the home from somewhere other than its `home` parameter and happened to arrive at `/home/ann`, this test could not tell the difference. The same holds for the user's name. The way to show that both parameters matter is to filter one mount table more than once and expect a different list each time.

I use a short table for that. It holds the root, one medium each under `/run/media/ann` and `/run/media/bob`, a CD, one mount in each user's home, one mount in `/srv/people/bob`, and a disk at `/data`. For `ann` the expected text is `/|/run/media/ann/Camera|/media/cdrom0|/home/ann/Music/Phone|/data`. For `bob` the medium becomes `/run/media/bob/Phone` and the home mount becomes `/home/bob/Share`, while the root, the CD and the disk stay.

A third call keeps the name `bob` but gives the home as `/srv/people/bob`. Now `/srv/people/bob/Share` has to appear and `/home/bob/Share` has to disappear, although the user's name has not changed. This separates the two parameters. A filter that built the home from `/home/` and the name would satisfy the first two calls and fail this one.

I leave media under `/media/<user>` out of the comparison between the two users. The declared contract speaks of media under `/media` in general and of `/run/media` for the user. It does not clearly say whether one user sees a folder under `/media` that carries another user's name. A test should not settle that by guessing, so the short table uses only `/media/cdrom0`, which belongs to nobody.

The next gap is the prefix comparison. The present rows for another user use `bob`, and no path of his starts with `/home/ann`. Suppose the filter tested for the prefix `/home/ann` without a following slash. `/home/bob/Share` would still be hidden, so the present rows would accept that mistake. With a row for `/home/ann2/Share`, the same mistake puts that place into the joined text, and the comparison with the expected text fails. A second row does the same for `/run/media/ann2/Phone`.

Hidden folders need a similar addition. The row at `/home/ann/.cache/doc` is a `fuse.portal` mount, so it does not show what happens to a kind of mount that is normally welcome. `MountedVolumes` promises to show nothing inside a hidden folder. I therefore put an `ext4` disk and an `nfs4` share below `/home/ann/.store` and expect neither. Both would qualify by their place in the home, and also by their kind, so only the hidden folder can exclude them.

The entries themselves also carry more than the test looks at. A `MountEntry` has a `FileSystem` and a `Source`, and the loop over the shown rows ends with the comparison of the drive type. A parser that filled `Source` with the wrong field could go unnoticed wherever the type came out right anyway. I compare both fields for every shown row.

I could add two more columns to the table for these values, but that would touch every row and repeat text that already stands in its line. In a mountinfo line the file system and the source are the first two fields after the separator ` - `. The test can take them from there with `section` and `split`. For the `/data` row, the part after the separator is `ext4 /dev/sdd1 rw`, so the expected values are `ext4` and `/dev/sdd1`. This small extraction is simple enough not to hide a mistake of its own.

The last gap is mounting over a place. The contract says that such a place counts once, as mounted last. I want cases where the place remains shown, because only they can reveal a duplicate or an entry taken from the lower of two mounts that would each be shown. I put two mounts at `/data`, between the root and a share at `/srv/films`, so that the position of `/data` in the result is checked as well.

Take `tmpfs` below and `ext4` from `/dev/sdd1` above. The present table has no such pair, so its expected list says nothing about it. The new case expects `/|/data|/srv/films`, the source `/dev/sdd1` and `DriveType::Fixed`. If the filter kept the first mount, `/data` would be missing; if it kept both disks in the disk-over-disk case, `/data` would appear twice. In that case both types are `Fixed`, so the source is what proves that the upper disk was kept.

The remaining pairs are a share over a disk, which must turn the type into `Network`, and a `tmpfs` over a share, which must remove `/data` altogether. The two mounts stand on neighbouring lines on purpose. The contract does not say whether a place that is mounted again keeps its first position or moves to the later one, and neighbouring lines give the same order either way.

Three tests now need the joined mount points, so I move that step into `placesOf`, and `shownTo` supplies the usual home for a user's name. Both go into an unnamed namespace because they serve this test program alone. The main test keeps its comparison of places and order through them. I also include `<algorithm>` and `<string>` directly, for the standard algorithm and string types that the tests use.

Nothing in the program itself changes, and the existing rows and expectations stay. I take the new expectations from the declared contract and from what the present rows already establish, so they should hold with the current implementation, but that still has to be confirmed by running them. The descriptions at the top of the file and above the table need to mention the wider coverage, since the first one speaks of one user's home.

@@ -1,16 +1,37 @@
 /*
  * Covers MountedVolumes: the live list of mounts, shownMounts filtering the text of
- * /proc/self/mountinfo for one user's home, typeOf classifying what is shown, and setSource
- * replacing the list. It also checks that FileOpener passes only full paths to its handler.
+ * /proc/self/mountinfo for a user's name and home and keeping the last of several mounts at one
+ * place, typeOf classifying what is shown, and setSource replacing the list. It also checks that
+ * FileOpener passes only full paths to its handler.
  */
 #include "MountedVolumes.h"
 
 #include "FileOpener.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brv;
+
+namespace {
+
+// What the desktop of the user of that name shows of the table, with the home in its usual place.
+QList<MountEntry> shownTo(const QString& user, const QByteArray& mountTable) {
+    return MountedVolumes::shownMounts(mountTable, QStringLiteral("/home/") + user, user);
+}
+
+// Joining with '|' compares places and order at once and prints the whole difference when they
+// differ.
+std::string placesOf(const QList<MountEntry>& mounts) {
+    QStringList places;
+    for (const MountEntry& mount : mounts)
+        places << mount.MountPoint;
+    return places.join('|').toStdString();
+}
+
+} // namespace
 
 TEST(MountedVolumes, TheSystemsMountsAreNoDrives) {
     const QList<MountedVolume> volumes = MountedVolumes::list();
@@ -36,7 +57,8 @@
     // its expected DriveType. The expectations include these: the escape \040 reads as a space in
     // "USB STICK"; media under bob's name are hidden while ann's are shown; a tmpfs inside ann's
     // home is a RamDisk but one at /home is hidden; nfs4 and cifs are Network; a fuse mount in her
-    // home is Unknown, except under .cache.
+    // home is Unknown, except under .cache. The name ann2 only begins like ann, so its home and media
+    // are hidden; a disk or a share inside a hidden folder of ann's home is hidden too.
     const struct {
         const char* line;
         const char* shownAs;
@@ -68,6 +90,10 @@
         {"52 28 0:52 / /home/ann/Scratch rw - tmpfs tmpfs rw", "/home/ann/Scratch", DriveType::RamDisk},
         {"53 28 0:53 / /home rw - tmpfs tmpfs rw", nullptr, {}},
         {"44 28 0:47 / /home/bob/Share rw - fuse.bindfs bindfs rw", nullptr, {}},
+        {"54 28 0:54 / /home/ann2/Share rw - fuse.bindfs bindfs rw", nullptr, {}},
+        {"55 31 8:35 / /run/media/ann2/Phone rw shared:8 - exfat /dev/sdc3 rw", nullptr, {}},
+        {"56 28 8:65 / /home/ann/.store/disk rw - ext4 /dev/sde1 rw", nullptr, {}},
+        {"57 28 0:55 / /home/ann/.store/share rw - nfs4 host:/export rw", nullptr, {}},
         {"45 28 0:48 / /mnt/nas rw - nfs4 nas.local:/export/media rw", "/mnt/nas", DriveType::Network},
         {"46 28 0:49 / /srv/films rw - cifs //nas/films rw", "/srv/films", DriveType::Network},
         {"47 28 8:49 / /data rw shared:10 - ext4 /dev/sdd1 rw", "/data", DriveType::Fixed},
@@ -89,14 +115,8 @@
         if (row.shownAs)
             expected << QString::fromUtf8(row.shownAs);
     }
-    const QList<MountEntry> shown =
-        MountedVolumes::shownMounts(mountTable, QStringLiteral("/home/ann"), QStringLiteral("ann"));
-    QStringList places;
-    for (const MountEntry& mount : shown)
-        places << mount.MountPoint;
-    // Joining with '|' compares places and order at once and prints the whole difference when they
-    // differ.
-    EXPECT_EQ(places.join('|').toStdString(), expected.join('|').toStdString());
+    const QList<MountEntry> shown = shownTo(QStringLiteral("ann"), mountTable);
+    EXPECT_EQ(placesOf(shown), expected.join('|').toStdString());
     for (const auto& row : table) {
         if (!row.shownAs)
             continue;
@@ -107,6 +127,66 @@
         ASSERT_NE(mount, shown.end()) << row.shownAs;
         // The cast to int lets gtest print a mismatched DriveType as a number.
         EXPECT_EQ(int(MountedVolumes::typeOf(*mount)), int(row.type)) << row.shownAs;
+        // The file system and the source are the first two fields after the line's separator.
+        const QStringList fields = QString::fromUtf8(row.line)
+                                       .section(QStringLiteral(" - "), 1)
+                                       .split(QLatin1Char(' '));
+        ASSERT_GE(fields.size(), 2) << row.line;
+        EXPECT_EQ(mount->FileSystem.toStdString(), fields[0].toStdString()) << row.shownAs;
+        EXPECT_EQ(mount->Source.toStdString(), fields[1].toStdString()) << row.shownAs;
+    }
+}
+
+TEST(MountedVolumes, ThePlacesShownFollowTheUsersNameAndHome) {
+    const QByteArray mountTable =
+        "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "39 31 8:33 / /run/media/ann/Camera rw shared:8 - exfat /dev/sdc1 rw\n"
+        "40 31 8:34 / /run/media/bob/Phone rw shared:8 - exfat /dev/sdc2 rw\n"
+        "41 28 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n"
+        "42 28 0:45 / /home/ann/Music/Phone rw - fuse.jmtpfs jmtpfs rw\n"
+        "44 28 0:47 / /home/bob/Share rw - fuse.bindfs bindfs rw\n"
+        "58 28 0:56 / /srv/people/bob/Share rw - fuse.bindfs bindfs rw\n"
+        "47 28 8:49 / /data rw shared:10 - ext4 /dev/sdd1 rw\n";
+    EXPECT_EQ(placesOf(shownTo(QStringLiteral("ann"), mountTable)),
+              "/|/run/media/ann/Camera|/media/cdrom0|/home/ann/Music/Phone|/data");
+    EXPECT_EQ(placesOf(shownTo(QStringLiteral("bob"), mountTable)),
+              "/|/run/media/bob/Phone|/media/cdrom0|/home/bob/Share|/data");
+    // The home is the folder given, not one made up from the user's name.
+    EXPECT_EQ(placesOf(MountedVolumes::shownMounts(mountTable, QStringLiteral("/srv/people/bob"),
+                                                   QStringLiteral("bob"))),
+              "/|/run/media/bob/Phone|/media/cdrom0|/srv/people/bob/Share|/data");
+}
+
+TEST(MountedVolumes, APlaceMountedOverAgainCountsOnceAsMountedLast) {
+    // Each row mounts /data twice and gives the source and type expected there (null when hidden).
+    const struct {
+        const char* below;
+        const char* above;
+        const char* source;
+        DriveType type;
+    } table[] = {
+        {"60 28 0:60 / /data rw - tmpfs tmpfs rw", "61 60 8:49 / /data rw - ext4 /dev/sdd1 rw",
+         "/dev/sdd1", DriveType::Fixed},
+        {"60 28 8:49 / /data rw - ext4 /dev/sdd1 rw", "61 60 253:1 / /data rw - xfs /dev/mapper/vg-media rw",
+         "/dev/mapper/vg-media", DriveType::Fixed},
+        {"60 28 8:49 / /data rw - ext4 /dev/sdd1 rw", "61 60 0:61 / /data rw - nfs4 host:/export rw",
+         "host:/export", DriveType::Network},
+        {"60 28 0:61 / /data rw - nfs4 host:/export rw", "61 60 0:60 / /data rw - tmpfs tmpfs rw",
+         nullptr, {}},
+    };
+    for (const auto& row : table) {
+        QByteArray mountTable("28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+        mountTable += QByteArray(row.below) + '\n';
+        mountTable += QByteArray(row.above) + '\n';
+        mountTable += "46 28 0:49 / /srv/films rw - cifs //host/films rw\n";
+        const QList<MountEntry> shown = shownTo(QStringLiteral("ann"), mountTable);
+        if (!row.source) {
+            EXPECT_EQ(placesOf(shown), "/|/srv/films") << row.above;
+            continue;
+        }
+        ASSERT_EQ(placesOf(shown), "/|/data|/srv/films") << row.above;
+        EXPECT_EQ(shown[1].Source.toStdString(), row.source) << row.above;
+        EXPECT_EQ(int(MountedVolumes::typeOf(shown[1])), int(row.type)) << row.above;
     }
 }
 
